The screenshot tool can only write its four pictures into OUTPUT_FOLDER. Someone who keeps those pictures, for a manual or in a repository, cannot ask whether they still match the windows without drawing them again and comparing the files by other means. I want a `--check` option before the two folders. With it, the tool writes no picture, compares what it draws with the pictures already in OUTPUT_FOLDER, says which are missing or differ and where, and exits non-zero if any do. Without the option, writing the pictures works as it does now.

The tool draws the main window, the quiz window, the results window and the editor, and hands each picture to `save`. The result of `run` depends only on `tour.reportCount()`, so it says whether the windows reported errors and nothing about whether the pictures look as they did before. The comment at the top promises that a fixed seed makes the same quiz give the same pictures. That promise is what makes a comparison meaningful, yet nothing in the program uses it.

I add a mode to this tool instead of leaving the comparison to a script. A script would have to draw into a second folder and then compare PNG files, and comparing bytes is the wrong test, because a different compression setting or PNG library can change the bytes while every pixel stays the same. The tool already has the drawn `QImage` in hand and can load the kept file with the same library, so it can compare the pixels directly.

The comparison goes into one function, `matchesKept`, which takes the drawn image and the path of the kept picture. It converts both to `QImage::Format_ARGB32` first. A widget's picture may come in RGB32 or a premultiplied format, while a loaded PNG comes in whatever format the reader picks, and `QImage`'s own equality treats two different formats as unequal. After the conversion, `pixel` compares like with like, and a picture that was just written should match itself.

There are three ways to fail, and each gets its own line on standard error. If the kept file cannot be loaded, the line says it is missing or not a PNG picture. If the sizes differ, it gives both sizes, and the pixels are not compared, since coordinates would no longer correspond. If pixels differ, it gives the smallest rectangle that holds every differing pixel. A rectangle tells the reader whether a button moved or the whole window changed its font, which a bare "differs" does not. A null drawn image has size 0x0, so it fails on size against any picture that loads.

I compare exactly, with no tolerance. Any threshold would be a guess, and it could hide a small real change such as a shifted caption. The cost is that fonts and the Qt version probably affect the pixels, so the check is only useful where both match those used for the kept pictures. That limit comes with comparing drawn text, and the rectangle makes such a case easy to recognise because it tends to cover most of a window.

In `run`, the steps of the tour have to keep their order, since `WindowTour` plays them one after another. I therefore keep a single sequence of four calls and let a small lambda, `deliver`, either save or compare. Two separate sequences for the two modes could drift apart. In check mode a mismatch only clears `same` and the tour goes on, so one run names every picture that is out of date. A step that throws still ends the run at once, because the later windows cannot be reached sensibly after that.

The output folder needs different treatment as well. At present `run` always calls `mkpath`, which would leave an empty folder behind when someone mistypes the name while checking. With `check` set, the folder must exist already, and otherwise the run fails with "no such folder" and exit code 1 through the existing handler in `main`. The folder is still made absolute afterwards in both modes, which the comparison relies on just as saving does, because the working folder changes before the pictures are drawn.

For the arguments, take `--check quiz pictures`. Today `arguments.size()` is 4, so the tool prints its usage and returns 2. With the change, `--check` at index 1 is recognised and taken out, the size becomes 3, and `run` gets `quiz`, `pictures` and true. The call `quiz pictures` has size 3 before and after and still writes. One case changes: `--check pictures` has size 3 today and takes `--check` as the quiz folder, whereas afterwards the size is 2 and the usage appears. A folder really called that can still be given as `./--check`.

Now take a kept results picture that differs from the drawn one in the single pixel at column 40, row 12. Today a run draws the window, writes the new picture and returns 0 if no error was reported, so the change goes unnoticed. With `--check`, the path is printed with "differs within 1x1 at 40,12", `same` becomes false and the exit code is 1. If no pixel differs, `changed` stays a null rectangle, `matchesKept` returns true and nothing is printed for that picture.

A test should write the pictures into a fresh folder and then check that folder on the same machine, expecting 0. It should then alter one pixel of one file and expect 1 with that file named, and delete another file and expect both to be named in the same run. It is also worth confirming that the kept files are untouched after a failed check, and that checking a folder that does not exist does not create it.

@@ -1,11 +1,13 @@
 // Renders the program's three windows and the quiz editor with a quiz to
 // PNG files, on Qt's offscreen platform, so it needs no display. Usage:
-//   quiz-trainer-screenshots QUIZ_FOLDER OUTPUT_FOLDER
+//   quiz-trainer-screenshots [--check] QUIZ_FOLDER OUTPUT_FOLDER
 // QUIZ_FOLDER holds 1.txt and basa/; the program runs in a temporary copy of
 // it. Writes main-window.png, quiz-window.png, results-window.png and
 // editor-window.png into OUTPUT_FOLDER. The answers are drawn from a fixed seed, so the same quiz
-// gives the same pictures. Exits non-zero, saying why, when a window
-// reported an error or did not behave as expected.
+// gives the same pictures. With --check it writes no picture and compares what
+// it draws with the pictures OUTPUT_FOLDER holds, pixel by pixel. Exits
+// non-zero, saying why, when a window reported an error or did not behave as
+// expected, or when a picture compared is missing or differs.
 
 #include "WindowTour.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -27,6 +30,36 @@
 
 constexpr std::uint64_t kSeed = 1;
 
+// True when `image` has the pixels of the picture kept at `path`; else says
+// on standard error how the two differ.
+bool matchesKept(const QImage& image, const QString& path)
+{
+    // In one format, as the pixels of two formats do not compare.
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage kept = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        QTextStream(stderr) << path << ": missing or not a PNG picture" << Qt::endl;
+        return false;
+    }
+    if (drawn.size() != kept.size()) {
+        QTextStream(stderr) << path << ": is " << kept.width() << "x" << kept.height() << ", now drawn as "
+                            << drawn.width() << "x" << drawn.height() << Qt::endl;
+        return false;
+    }
+    QRect changed;  // around every pixel that differs
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != kept.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isNull())
+        return true;
+    QTextStream(stderr) << path << ": differs within " << changed.width() << "x" << changed.height() << " at "
+                        << changed.x() << "," << changed.y() << Qt::endl;
+    return false;
+}
+
 void save(const QImage& image, const QDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name);
@@ -35,10 +68,12 @@
     QTextStream(stdout) << path << Qt::endl;
 }
 
-int run(const QString& quizFolder, const QString& outputFolder)
+int run(const QString& quizFolder, const QString& outputFolder, bool check)
 {
     QDir output(outputFolder);
-    if (!output.mkpath(QStringLiteral(".")))
+    if (check && !output.exists())
+        throw std::runtime_error("no such folder " + outputFolder.toStdString());
+    if (!check && !output.mkpath(QStringLiteral(".")))
         throw std::runtime_error("cannot make the folder " + outputFolder.toStdString());
     output.makeAbsolute();
 
@@ -51,11 +86,20 @@
         throw std::runtime_error("cannot enter the temporary folder");
 
     trainer::WindowTour tour(kSeed);
-    save(tour.mainWindow(), output, QStringLiteral("main-window.png"));
-    save(tour.quizAfterWrongThenRightAnswer(), output, QStringLiteral("quiz-window.png"));
-    save(tour.resultsAfterFinishedAttempt(), output, QStringLiteral("results-window.png"));
-    save(tour.editorOnQuiz(), output, QStringLiteral("editor-window.png"));
-    return tour.reportCount() == 0 ? 0 : 1;
+    bool same = true;
+    // A picture that differs does not end the tour, so that one run names
+    // them all.
+    const auto deliver = [&](const QImage& image, const QString& name) {
+        if (!check)
+            save(image, output, name);
+        else if (!matchesKept(image, output.filePath(name)))
+            same = false;
+    };
+    deliver(tour.mainWindow(), QStringLiteral("main-window.png"));
+    deliver(tour.quizAfterWrongThenRightAnswer(), QStringLiteral("quiz-window.png"));
+    deliver(tour.resultsAfterFinishedAttempt(), QStringLiteral("results-window.png"));
+    deliver(tour.editorOnQuiz(), QStringLiteral("editor-window.png"));
+    return same && tour.reportCount() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -77,13 +121,16 @@
     config.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + screen.toLocal8Bit());
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const bool check = arguments.value(1) == QStringLiteral("--check");
+    if (check)
+        arguments.removeAt(1);
     if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: quiz-trainer-screenshots QUIZ_FOLDER OUTPUT_FOLDER" << Qt::endl;
+        QTextStream(stderr) << "usage: quiz-trainer-screenshots [--check] QUIZ_FOLDER OUTPUT_FOLDER" << Qt::endl;
         return 2;
     }
     try {
-        return run(arguments[1], arguments[2]);
+        return run(arguments[1], arguments[2], check);
     } catch (const std::exception& error) {
         QTextStream(stderr) << "quiz-trainer-screenshots: " << error.what() << Qt::endl;
         return 1;
